The pace readout beside the board says "NEW ROW IN 1" in two different situations: when the regular eighth landing is due, and when a column runs low and forces a row early. In the second case the regular count disappears, so a player cannot tell that another row may follow soon after. We want the readout to also show, without any new text to translate, how many landings of the current eight are done, and to mark when a low column brings the row early. The panel may grow by one line. The numbers, texts and their positions stay as they are.

The "NEW ROW IN" number comes from LandingsUntilRisingRow, which answers two questions with one value. It first looks for a column that runs low and returns 1 as soon as it finds one. Otherwise it returns kRowEvery minus the remainder of landingsSoFar, which is the distance to the next eighth landing. AddPaceReadout prints that single value, so the reason behind a 1 is lost before it reaches the player.

Take 18 landings with no low column. The remainder is 2, so the readout says 6. If a column runs low at the same count, the readout says 1, and the 6 is gone. Once the early row has risen at landing 19 and no column is low any more, the number becomes 5. To the player the number falls to 1 and then climbs again for no stated reason, although the regular count has been running all along. The landing counter counts settled landings since the process started, so an early row does not restart the eight.

The function itself is right: its contract is the landings until a row rises at the latest, and existing tests compare its prediction with the game. I therefore keep its results and add a second reading next to it. A strip of eight cells suits a count of eight: the landings already made are lit, and the ones ahead are unlit. At 18 landings without a low column, two cells are BarOn and six are BarOff, beside the number 6.

When a column runs low, the cells ahead take Ink::Accent instead of BarOff. At 18 landings that gives two lit cells and six accented ones beside the number 1. The accent says that the row does not wait for those landings, and the lit part still shows where the regular count stands. I tie the accent to the low column and not to the number being 1, because the ordinary last landing before a row needs no explanation: seven lit cells and one unlit cell already say it.

A second number or a word such as "early" would be the obvious alternative. Either would need a label, and each label goes through TrC and so needs a translation in each catalog and must fit a narrow panel. The bar inks already exist for the volume display, so a strip made with AddRect adds nothing for translators and nothing to the overlay's interface.

The strip needs room. The panel's height is lines times kLine plus 4, so three lines give 52 pixels and four give 68. The numbers after a game stand in the same place and there are four of them, so the fourth line is probably free during play too, but a picture from the screenshot tool should confirm that. The strip starts and ends at the same side margins as the texts. Inside those margins 190 of the 206 pixels remain; seven gaps of 2 leave 176, which is exactly eight cells of 22. A static_assert keeps that division exact if someone changes the width or the margins later.

The strip would be the third place to compute a line's top from kTop, 3 and kLine, after AddLine and the "SHOW NOW" caption. It would also repeat the 8 pixel side margin. I give both a name and use them in all these places, so the strip cannot drift away from the texts above it. The values do not move: the "SHOW NOW" line still starts at 355 + 3 + 16, which is 374, and the digits still end 8 pixels before the panel's right edge.

The low column test also has to serve both the number and the strip. I move the loop into a small helper that returns a bool, and LandingsUntilRisingRow returns 1 when it is true. The same cells are tested with the same comparison, so every result is unchanged, and the number and the accent cannot disagree about what counts as low.

The edges of the count behave sensibly. At 0, 8 or 16 landings the remainder is 0, so no cell is lit and the number is 8 when no column is low. At 15 seven cells are lit, and the eighth landing empties the strip rather than filling it, which matches the row arriving at that moment. With 15 landings and a low column the last cell is accented although the row is due anyway, which is still true. The strip is drawn during the pace show as well, just as the "NEW ROW IN" line is. AddRect stops quietly when the overlay is full, so eight more rectangles need no check.

A test can build a Board and an Overlay, call AddPaceReadout, and count rectangles by ink. For 18 landings it should find two BarOn and six BarOff with no low column, and two BarOn and no BarOff once a column is low. Counting Accent rectangles directly would be fragile, because the digits use that ink too. The existing predictions of LandingsUntilRisingRow should pass untouched.

@@ -22,6 +22,20 @@
 constexpr int32_t kWidth = 206;
 constexpr int32_t kLine = 16;
 constexpr int32_t kScale = 2;
+constexpr int32_t kTopMargin = 3;   // above the first line
+constexpr int32_t kSideMargin = 8;  // left and right of the lines and of the row gauge
+
+// The row gauge: a cell for each landing of the eight that bring a row, across the panel.
+constexpr int32_t kGaugeGap = 2;
+constexpr int32_t kGaugeHeight = 8;
+constexpr int32_t kGaugeRoom = kWidth - 2 * kSideMargin - (kRowEvery - 1) * kGaugeGap;
+constexpr int32_t kGaugeCell = kGaugeRoom / kRowEvery;
+static_assert(kGaugeRoom % kRowEvery == 0, "the cells end at the right margin");
+
+// The top of a line's text, the first line being 0.
+constexpr int32_t LineTop(int32_t line) {
+    return kTop + kTopMargin + line * kLine;
+}
 
 bool IsShowPace(int32_t pace) {
     return pace == kShowPaces[0] || pace == kShowPaces[1];
@@ -42,10 +56,30 @@
 // "LABEL" in the faint ink, its number after it in the accent.
 void AddLine(Overlay& overlay, int32_t line, std::string_view label, int32_t value) {
     char buffer[16];
-    const int32_t y = kTop + 3 + line * kLine;
-    AddCaption(overlay, label, kLeft + 8, y, kScale, Ink::Faint);
+    const int32_t y = LineTop(line);
+    AddCaption(overlay, label, kLeft + kSideMargin, y, kScale, Ink::Faint);
     const std::string_view digits = Digits(value, buffer);
-    AddText(overlay, digits, kLeft + kWidth - 8 - TextWidth(digits, kScale), y, kScale, Ink::Accent);
+    const int32_t right = kLeft + kWidth - kSideMargin;
+    AddText(overlay, digits, right - TextWidth(digits, kScale), y, kScale, Ink::Accent);
+}
+
+// Whether a column runs low: the next landing then brings a row, wherever the count of eight stands.
+bool HasLowColumn(const Board& board) {
+    for (int32_t c = 0; c < kColumns; ++c)
+        if (board.kind[CellIndex(c, kLowRow)] == CellKind::Empty) return true;
+    return false;
+}
+
+// The count of eight as a row of cells: the landings made are lit, those ahead unlit, or in the accent
+// while a low column brings the row without waiting for them.
+void AddRowGauge(Overlay& overlay, int32_t line, int32_t landingsSoFar, bool low) {
+    const int32_t landed = landingsSoFar % kRowEvery;
+    const Ink ahead = low ? Ink::Accent : Ink::BarOff;
+    const int32_t y = LineTop(line) + (kGlyphHeight * kScale - kGaugeHeight) / 2;
+    for (int32_t i = 0; i < kRowEvery; ++i) {
+        const int32_t x = kLeft + kSideMargin + i * (kGaugeCell + kGaugeGap);
+        AddRect(overlay, x, y, kGaugeCell, kGaugeHeight, i < landed ? Ink::BarOn : ahead);
+    }
 }
 
 void AddPanel(Overlay& overlay, int32_t lines) {
@@ -86,24 +120,24 @@
 }
 
 int32_t LandingsUntilRisingRow(const Board& board, int32_t landingsSoFar) {
-    for (int32_t c = 0; c < kColumns; ++c)
-        if (board.kind[CellIndex(c, kLowRow)] == CellKind::Empty) return 1;
+    if (HasLowColumn(board)) return 1;
     const int32_t rest = kRowEvery - landingsSoFar % kRowEvery;
     return rest;
 }
 
 void AddPaceReadout(Overlay& overlay, const Board& board, int32_t landingsSoFar, bool showing) {
-    AddPanel(overlay, 3);
+    AddPanel(overlay, 4);
     // TRANSLATORS: the readouts beside the board, short (about ten letters), each before a number: the
     // pace, the landings until the pace show, the landings until a new row rises.
     AddLine(overlay, 0, TrC("readout", "PACE"), board.pace);
     if (showing) {
         // TRANSLATORS: in place of "SHOW IN" while the pace show runs.
-        AddCaption(overlay, TrC("readout", "SHOW NOW"), kLeft + 8, kTop + 3 + kLine, kScale, Ink::Accent);
+        AddCaption(overlay, TrC("readout", "SHOW NOW"), kLeft + kSideMargin, LineTop(1), kScale, Ink::Accent);
     } else {
         AddLine(overlay, 1, TrC("readout", "SHOW IN"), LandingsUntilPaceShow(board.pace, landingsSoFar));
     }
     AddLine(overlay, 2, TrC("readout", "NEW ROW IN"), LandingsUntilRisingRow(board, landingsSoFar));
+    AddRowGauge(overlay, 3, landingsSoFar, HasLowColumn(board));
 }
 
 void AddGameNumbers(Overlay& overlay, const GameNumbers& numbers) {
